The drawing test of the Commands page does much more work than its checks need. It grabs the list again for each line although nothing is selected, paints whole viewport-sized reference images to compare a small rectangle, and reads pixels one checked call at a time. The caption lookup builds the complete caption list to find one line. Please make these paths cheaper so that the suite stays quick as line kinds and looks are added. Existing checks must stay, line lookup must be checked directly, and the glyph comparison must be shown to notice a missing glyph.

The expensive part of this test code is the set of local helpers that compare what the list draws with what the bars' routines draw. They run for every look and selection state, and inside one state they run for several captions. The fixture's caption lookup sits underneath them, because both `shown` and `parts` call `LineOf`. I want to reduce the work in these helpers without changing what is compared.

The first waste is in `shown`. It sets the selection, processes events, grabs the viewport and converts the result on every call. When `c.selected` is false the selection is always -1, so the caption has no influence on the image. Each further call in the same unselected case therefore repaints and grabs a list that is in exactly the same state as before.

The cure is to keep the first unselected grab in a local `QImage` and return it for the later calls. The variable lives inside the loop over the cases, after `manager->SetStyle` has run, so a grab from one look can never be used for another. Selected cases never fill it, because there the caption decides which line is highlighted, and each of those calls still needs its own grab. `QImage` is implicitly shared, so returning it copies no pixels.

The second waste is in `drawn`. It allocates and fills an image of the viewport's size, although the glyph check reads only `p.GlyphBack`, the arrow check reads only `face`, and the frame check reads pixels inside `line`. I pass that rectangle in and make the image only `Right` wide and `Bottom` high. For a rectangle that ends at 22, 22 this gives 484 pixels, where a viewport of 190 by 143 gives 27170.

I considered cutting the image down to the rectangle itself and translating the painter. That would save a little more, but the coordinates in the list image and in the reference image would then differ, and the drawing routines would have to behave identically under a translation. I would have to verify that for each routine. Keeping the origin at the list's origin avoids the question, and every existing pixel coordinate stays valid.

The third waste is in `same`. `QImage::pixel` checks the coordinates and dispatches on the format for each pixel, and the loop calls it twice per position. Both images are `Format_RGB32`, one through `convertToFormat` and the other by construction, so each row is an array of `QRgb`. I fetch the two row pointers once per row with `constScanLine` and compare the values in place.

One detail needs care here. For this format `pixel` always reports the top byte as 0xff, while the raw row holds whatever was stored there. If one row held 0xffc82828 and the other 0x00c82828, the present code would call them equal, and a plain comparison of raw values would not. Masking the difference with `RGB_MASK` keeps them equal, while 0xffc82828 against 0xffc82829 is a difference both before and after. When a difference is found, the message still takes its values from `pixel`, so it names the same position and values as today.

Raw rows also lose the bounds check. Today a position outside an image makes `pixel` print a warning and return a fixed value, so two images that are both too small would compare as equal there. Reading a row past its end would be undefined behaviour. `same` therefore first verifies that each image has the expected format and contains the rectangle, and it returns an assertion failure otherwise. The compared rectangles belong to lines that are on screen, so this should not affect the present cases, and it is stricter than what it replaces.

The caption lookup is the fourth waste. `LineOf` builds the whole `Lines()` list and then searches it. `Lines()` itself calls `List()` in the loop condition and again in the body, and `List()` probably searches the window's pages each time. With six lines, looking up the first caption costs thirteen calls of `List()` and six collected captions. Scanning the list box directly costs one call of `List()` and one comparison.

The result of the lookup must not change. `indexOf` returns the first match, or -1 when there is none, and the new loop does the same by returning at the first equal caption and falling through to -1. Callers rely on the -1, since they pass the result on as an item index. I keep the function's name and signature, so none of its callers has to change. `Lines()` stays as well, because checks of the full order need it, but it now fetches the list box and the count once.

I prefer this to caching the list box or the captions in the fixture. The captions change while a test runs, because items are renamed and freed, so a cached list would need invalidating at every such point. A pointer fetched once per call cannot go stale in the same way, and it removes the repeated calls where they add up, which is inside the loops.

`parts` has a smaller cost of the same sort. It constructs a `QFontMetrics` from the same font for each caption, although the font is fixed for the whole case. I construct the metrics once per case, next to the other helpers, and `parts` measures with that object. The font was read at that same point before, so the widths are the same.

Since `LineOf` no longer goes through `Lines()`, a test should pin it down by itself. The loop that checks the line heights is a good place, because it already visits each line of each category. There I ask that the caption of line i is found at i, which holds because the captions in a category are distinct. I also ask that "Never" gives -1; that caption belongs to an item which the fixture probably keeps out of the list in every category, and the exact line comparison just above would fail if it appeared.

The rewritten comparison deserves a negative check too, because a row comparison that always succeeds would make the glyph and arrow checks meaningless. I draw an image with the column's colour and no glyph and expect `same` to reject it against the list. The list must already match the image that `dxBarDrawGlyph` produces, and the glyph has its own colours, so the plain column has to differ. The existing positive checks remain untouched in what they compare.

@@ -91,8 +91,12 @@
     QStringList Lines() const
     {
         QStringList lines;
+        // List() searches the window's pages, so it is asked once and not for every line.
+        TCommandsListBox* list = List();
+        const int count = list->Items()->Count();
+        lines.reserve(count);
         // The captions keep their '&' mnemonics, e.g. "&Open".
-        for (int i = 0; i < List()->Items()->Count(); ++i) lines << List()->Item(i)->Caption();
+        for (int i = 0; i < count; ++i) lines << list->Item(i)->Caption();
         return lines;
     }
     void ChooseCategory(const QString& name)
@@ -103,7 +107,16 @@
         // the command list is filled again.
         Page()->LCategoriesClick(categories);
     }
-    int LineOf(const QString& caption) const { return int(Lines().indexOf(caption)); }
+    // The first line with the caption, -1 when none has it. Looks at the items themselves, as the
+    // drawing checks ask for single lines often and need no list of all the captions.
+    int LineOf(const QString& caption) const
+    {
+        TCommandsListBox* list = List();
+        const int count = list->Items()->Count();
+        for (int i = 0; i < count; ++i)
+            if (list->Item(i)->Caption() == caption) return i;
+        return -1;
+    }
     QString Description() const { return Window()->DescriptionLabel->Caption(); }
     QPoint LineCentre(const QString& caption) const { return List()->ItemRect(LineOf(caption)).center(); }
     // Mouse input on the list's window as the window system sends it.
@@ -167,8 +180,15 @@
         }
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(Description(), "");
-        // Every line is 22 pixels high.
-        for (int i = 0; i < List()->Items()->Count(); ++i) EXPECT_EQ(List()->ItemRect(i).height(), 22);
+        // Every line is 22 pixels high and is found by its caption.
+        TCommandsListBox* list = List();
+        const int count = list->Items()->Count();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list->ItemRect(i).height(), 22);
+            EXPECT_EQ(LineOf(list->Item(i)->Caption()), i);
+        }
+        // An item that no category lists has no line.
+        EXPECT_EQ(LineOf("Never"), -1);
     }
 }
 
@@ -188,38 +208,56 @@
         // The list's background follows the look: the window colour when flat, the button face
         // otherwise.
         EXPECT_EQ(List()->Color(), flat ? clWindow : clBtnFace);
-        const QFont font = List()->Font()->ToQFont();
+        // Every caption of the case is measured in the list's font.
+        const QFontMetrics metrics(List()->Font()->ToQFont());
+        // Without a selection the list looks the same whichever line is asked for, so the first
+        // grab of such a case serves all its lines.
+        QImage unselected;
         // Draws a line's rectangle as shown: what the list draws, and what the routine draws
-        // into an image of the list's size filled with fill.
+        // into an image filled with fill. That image reaches from the list's origin to the far
+        // corner of area only, so both images share the list's coordinates.
         auto shown = [&](const QString& caption) {
+            if (!unselected.isNull()) return unselected;
             // Selects the line or clears the selection, processes events so the viewport repaints,
             // then grabs it.
             List()->SetItemIndex(c.selected ? LineOf(caption) : -1);
             QCoreApplication::processEvents();
-            return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (!c.selected) unselected = image;
+            return image;
         };
-        auto drawn = [&](QColor fill, const std::function<void(QPainter&)>& draw) {
-            QImage image(Viewport()->size(), QImage::Format_RGB32);
+        auto drawn = [](const TRect& area, QColor fill, const std::function<void(QPainter&)>& draw) {
+            QImage image(area.Right, area.Bottom, QImage::Format_RGB32);
             image.fill(fill);
             QPainter p(&image);
             draw(p);
             return image;
         };
         // Compares pixels over the half-open rectangle from Left to Right and Top to Bottom, and
-        // reports the first difference in hex.
+        // reports the first difference. The rows are read in place as QRgb values, whose top byte
+        // means nothing in Format_RGB32 and is left out.
         auto same = [](const QImage& a, const QImage& b, const TRect& r) {
-            for (int y = r.Top; y < r.Bottom; ++y)
+            // Reading rows checks no bounds, so the rectangle has to lie inside both images.
+            const QRect area(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+            for (const QImage* image : {&a, &b})
+                if (image->format() != QImage::Format_RGB32 || !image->rect().contains(area))
+                    return testing::AssertionFailure() << "the rectangle at " << r.Left << "," << r.Top
+                                                       << " is not inside two RGB32 images";
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+                const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
                 for (int x = r.Left; x < r.Right; ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y))
+                    if (((rowA[x] ^ rowB[x]) & RGB_MASK) != 0)
                         return testing::AssertionFailure() << "differs at " << x << "," << y << ": " << std::hex
                                                            << a.pixel(x, y) << " " << b.pixel(x, y);
+            }
             return testing::AssertionSuccess();
         };
         // Gives the line's rectangle and the parts the shared layout routine computes for it from
         // the kind, the look, the caption's width without its mnemonic and the glyph size.
         auto parts = [&](const QString& caption, TdxBarCommandKind kind, QSize glyph = {}) {
             const TRect line = TRect::FromQRect(List()->ItemRect(LineOf(caption)));
-            const int width = QFontMetrics(font).horizontalAdvance(StripMnemonic(caption));
+            const int width = metrics.horizontalAdvance(StripMnemonic(caption));
             return std::pair(line, dxBarCommandLineParts(kind, line, flat, width, glyph));
         };
 
@@ -230,15 +268,19 @@
             // The glyph column shows the button face, except on a flat selected line, where it
             // takes the selected back colour.
             const QColor column = flat && c.selected ? dxBarCommandBackColor(true, true) : SysColor(COLOR_BTNFACE);
-            const QImage glyph = drawn(column, [&](QPainter& painter) {
+            const QImage glyph = drawn(p.GlyphBack, column, [&](QPainter& painter) {
                 dxBarDrawGlyph(painter, column, p.GlyphBack, manager->ImageListBkColor(),
                                flat ? dgEnabled | dgFlat : dgEnabled, manager->Images(), 0, QImage(), p.Glyph);
             });
             EXPECT_TRUE(same(list, glyph, p.GlyphBack));
+            // The bare column without the glyph must not pass for the line.
+            const QImage bare = drawn(p.GlyphBack, column, [](QPainter&) {});
+            EXPECT_FALSE(same(list, bare, p.GlyphBack));
             // The text area in the look's colour, and the highlight frame round a flat selected line.
             EXPECT_EQ(QColor(list.pixel(line.Right - 2, line.Top + 2)), dxBarCommandBackColor(flat, c.selected));
             if (flat && c.selected) {
-                const QImage frame = drawn(Qt::black, [&](QPainter& painter) { dxBarFrameHighlight(painter, line); });
+                const QImage frame =
+                    drawn(line, Qt::black, [&](QPainter& painter) { dxBarFrameHighlight(painter, line); });
                 // A pixel on the left edge and the bottom-right corner pixel must match the
                 // highlight frame drawn alone on black.
                 EXPECT_EQ(list.pixel(line.Left, line.Top + 5), frame.pixel(line.Left, line.Top + 5));
@@ -253,8 +295,9 @@
             const TRect face = p.DropButton.Inflated(-1, -1);
             const QColor back =
                 flat && c.selected ? dxBarCommandBackColor(true, true) : dxBarCommandBackColor(flat, false);
-            const QImage arrow =
-                drawn(back, [&](QPainter& painter) { dxBarDrawArrowInRect(painter, face, true, true, false, flat); });
+            const QImage arrow = drawn(face, back, [&](QPainter& painter) {
+                dxBarDrawArrowInRect(painter, face, true, true, false, flat);
+            });
             EXPECT_TRUE(same(list, arrow, face));
             // The combo's edit interior is the window colour in every case.
             EXPECT_EQ(QColor(list.pixel(p.Interior.Left + 1, p.Interior.Top + 1)), SysColor(COLOR_WINDOW));
